Some of the repeater tests would pass even if the repeater did its job wrongly. The restore test promises that slaves come back in activation order, yet it only compares the list, so showing them in the order they were added would go unnoticed. The minimize test would also pass if the repeater ignored that pair of windows entirely. There is also no case where one slave is destroyed while the master is hidden and another must still come back. Please make the tests fail in these situations, keeping the existing checks.

The restore test compares `repeater->windows()` with master, `slaveB`, `slaveA` after the re-show. That comparison covers the bookkeeping only. The repeater's contract is that showing the master again shows, raises and activates every window in the order of last activation, so that the most recently used one ends on top. A correct list does not prove that the windows are shown in that order.

A concrete case makes the gap clear. The slaves are added as `slaveA`, then `slaveB`, and the user then activates `slaveA`. A repeater that restored in insertion order would show `slaveA` first and `slaveB` second. If it still kept its list intact, both visibility checks and the list comparison would hold, although the wrong window would come up last.

What I need to observe is the sequence in which the slaves are shown. Visibility read after `turn()` cannot give that, because by then both slaves are visible. Each `show()` on a hidden widget sends it a Show event, and an event filter sees these events in sequence. So I use a small `ShowRecorder`, a plain `QObject` whose `eventFilter` appends the watched object and returns false, so that the event continues to the repeater's own filter and to the widget. It needs no signals, hence no `Q_OBJECT` and no moc step for this file.

The recorder skips spontaneous Show events, since those come from the window system and not from a `show()` call. I install it on the two slaves and not on the master, because the test shows the master itself and that event says nothing about the repeater. It is installed after the initial setup, so the first appearance of the windows should not end up in the record. A full stacking-order check would be closer to what the user sees, but Qt offers no portable way to read the stacking of top-level windows, so the order of Show events is the most direct evidence that a test can rely on.

With the recorder in place, the first round expects `slaveB`, `slaveA`. An insertion-order restore would record `slaveA`, `slaveB` and fail. One round still leaves room for a repeater that simply walks the slaves in reverse order of adding, because that also gives `slaveB`, `slaveA`. I therefore want a second round in which the expected order is the opposite one.

The second round can start from the state the test already reaches. After the first re-show the list is master, `slaveB`, `slaveA`. The hand-sent activation of the master makes it `slaveB`, `slaveA`, master, and activating `slaveB` then makes it `slaveA`, master, `slaveB`. I check this whole list, which also pins down that an activation moves one window and keeps the relative order of the others. After another hide and show, the recorder must hold `slaveA`, `slaveB`. It has to be cleared before this round, otherwise the two entries of the first round would still be in front.

The minimize test has a different weakness. It minimizes the master, hides it and expects the slave to be visible. The slave was visible beforehand, so the check also holds when nothing watches the master at all. A control on the same pair of windows solves this: a plain hide must take the slave along and a show must bring it back, and only then does the minimized hide have to leave it alone. If the repeater is inert, the control fails at its first expectation.

I put the control before the minimized part rather than after it. Afterwards the master would have to be taken out of the minimized state first, and the result would then depend on how the platform reports that change. The comment about the plain hide "above" now refers to the control in the same test, so its wording changes from slaves to slave. I also read the slave's visibility once more after `turn()`. The immediate check would miss a hide that is only posted to the event loop, while the second one catches it.

The destruction case ends by expecting the master to be visible, and a check on the master alone says nothing about whether slaves are restored. I add a separate test with two slaves instead of stretching the existing one, so the existing expectations stay untouched. Both slaves are shown and hidden together with the master, then the first one is deleted. The list must be master and `survivor` at once, and the next show must make `survivor` visible again.

I delete the slave that was added first on purpose. Its place in the list lies before `survivor`, so a stale entry would be reached before the remaining slave during the restore. I compare the list straight after the deletion, where no event turn has run, and leave the later check to visibility, which is what the user notices.

All of this stays within the tests, and the expectations follow from the repeater's stated contract and from checks that are already here. The file comment has to mention Show events too, since visibility and `windows()` are no longer the only things the tests read. The restored results are still read after `turn()`, because the re-show is probably deferred to the event loop. The hide checks can stay immediate, as the restore test already reads those directly after `master.hide()`.

@@ -1,8 +1,9 @@
 /*
  * Checks how one repeater per master window carries the master's hide and show over to slave
  * windows and keeps a list of them in activation order, the last activated at the end. The tests
- * show and hide real widgets, send WindowActivate events by hand, and read windows() and
- * visibility afterwards. Results that may need the event loop are read after turn().
+ * show and hide real widgets, send WindowActivate events by hand, and read windows(),
+ * visibility and the order of the slaves' Show events afterwards. Results that may need the
+ * event loop are read after turn().
  */
 #include "widgets/common/WindowShowHideRepeater.h"
 
@@ -25,6 +26,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Lists the watched windows in the order in which show() makes them visible.
+class ShowRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system, not from a show() call.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown.append(watched);
+        return false;
+    }
+
+    QList<QObject *> shown;
+};
+
 TEST(WindowShowHideRepeaterTest, OneRepeaterPerMaster)
 {
     QWidget master;
@@ -45,6 +61,9 @@
     auto *repeater = WindowShowHideRepeater::instance(&master);
     repeater->addSlaveWindow(&slaveA);
     repeater->addSlaveWindow(&slaveB);
+    ShowRecorder recorder;
+    slaveA.installEventFilter(&recorder);
+    slaveB.installEventFilter(&recorder);
 
     // The user activates A last.
     QEvent activate(QEvent::WindowActivate);
@@ -61,8 +80,19 @@
     EXPECT_TRUE(slaveB.isVisible());
     // The re-show's own activations did not reorder the list: A stays last, on top.
     EXPECT_EQ(repeater->windows(), (QList<QWidget *>{&master, &slaveB, &slaveA}));
+    // The slaves were also shown in that order, not in the order they were added.
+    EXPECT_EQ(recorder.shown, (QList<QObject *>{&slaveB, &slaveA}));
     QCoreApplication::sendEvent(&master, &activate);
     EXPECT_EQ(repeater->windows().last(), &master);
+
+    // Now the user activates B last, so the second round shows the slaves the other way round.
+    QCoreApplication::sendEvent(&slaveB, &activate);
+    EXPECT_EQ(repeater->windows(), (QList<QWidget *>{&slaveA, &master, &slaveB}));
+    recorder.shown.clear();
+    master.hide();
+    master.show();
+    turn();
+    EXPECT_EQ(recorder.shown, (QList<QObject *>{&slaveA, &slaveB}));
 }
 
 TEST(WindowShowHideRepeaterTest, MinimizingTheMasterLeavesSlavesAlone)
@@ -72,10 +102,20 @@
     master.show();
     slave.show();
     WindowShowHideRepeater::instance(&master)->addSlaveWindow(&slave);
+    // A plain hide and show first, to prove that the repeater acts on this pair at all.
+    master.hide();
+    EXPECT_FALSE(slave.isVisible());
+    master.show();
+    turn();
+    EXPECT_TRUE(slave.isVisible());
+
     // The minimized state is set before hide(), which sets this case apart from the plain hide
-    // above that takes the slaves along.
+    // above that takes the slave along.
     master.setWindowState(Qt::WindowMinimized);
     master.hide();
+    EXPECT_TRUE(slave.isVisible());
+    // No hide was left waiting in the event loop either.
+    turn();
     EXPECT_TRUE(slave.isVisible());
 }
 
@@ -100,4 +140,25 @@
     EXPECT_TRUE(master.isVisible());
 }
 
+TEST(WindowShowHideRepeaterTest, SlaveDestroyedWhileHiddenDoesNotKeepTheOthersHidden)
+{
+    QWidget master;
+    QWidget survivor;
+    auto *doomed = new QWidget;
+    master.show();
+    doomed->show();
+    survivor.show();
+    auto *repeater = WindowShowHideRepeater::instance(&master);
+    // The doomed slave comes first, so the re-show would meet a stale entry before the survivor.
+    repeater->addSlaveWindow(doomed);
+    repeater->addSlaveWindow(&survivor);
+    master.hide();
+    EXPECT_FALSE(survivor.isVisible());
+    delete doomed;
+    EXPECT_EQ(repeater->windows(), (QList<QWidget *>{&master, &survivor}));
+    master.show();
+    turn();
+    EXPECT_TRUE(survivor.isVisible());
+}
+
 } // namespace
